When the user leaves set mode with values that make no real date, such as 31/02/2024, the warning only says that the system clock could not be set. It should also show the date and time that were entered and say they do not exist, so the user knows what to correct.

On leaving set mode, toggleSetMode shows one fixed sentence for the ClockRefused outcome. The model returns that outcome in two different situations: the displays do not make a date and time, or the system refuses the new time. The first is easy to reach, because the spin keeps each part within its own bounds only: the day goes from 0 to 31 and the month from 0 to 12, with no check of one against the other. The sentence blames the system clock even when the user's own input is the cause. The display has also been refreshed and the timer restarted by the time the warning opens, so the refused values have probably gone from view.

The model already offers displayedDateTime, which is invalid when the displays do not make a date and time. I can therefore tell the two cases apart here without a new outcome value. The check and the two texts have to be taken before m_model.toggleSetMode runs, since the model may replace its texts with the current time during that call. Reading them afterwards could judge the wrong values.

With 31/02/2024 and 10:15:00 on the displays, the warning today reads "Impossible de régler l'horloge du système". It will read "Impossible de régler l'horloge du système : le 31/02/2024 à 10:15:00 n'existe pas". With 28/02/2024 and a system that refuses, the sentence stays exactly as it is, because the values are fine and the refusal really comes from the system. Keeping the present sentence as the beginning of the longer one means the user still learns that the clock was not set.

The same reads also happen when set mode is being entered, which is harmless: they are const calls, and the function returns before using them. A test should pin down both texts, the one for an impossible date and the one for a valid date that the system refuses. It should also check that the warning quotes the entered values and not the live time.

@@ -181,6 +181,12 @@
 
 void THorloge::toggleSetMode()
 {
+    // What the user entered is read before the model leaves set mode, since its texts may then go
+    // back to the current time. Only the warning below uses it.
+    const QString enteredDate = m_model.dateText();
+    const QString enteredTime = m_model.timeText();
+    const bool enteredValid = m_model.displayedDateTime().isValid();
+
     const ClockModel::SetOutcome outcome = m_model.toggleSetMode();
     m_set->setChecked(m_model.setMode());
     // Entering set mode freezes the displays, so ticks cannot overwrite the values being edited.
@@ -192,8 +198,14 @@
     // before any warning is shown.
     refresh();
     m_timer.start();
-    if (outcome == ClockModel::SetOutcome::ClockRefused)
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Impossible de régler l'horloge du système"));
+    if (outcome == ClockModel::SetOutcome::ClockRefused) {
+        QString message = QStringLiteral("Impossible de régler l'horloge du système");
+        // The spin bounds each part on its own, so a date such as 31/02 can be entered. The user
+        // can correct that, unlike a refusal by the system.
+        if (!enteredValid)
+            message += QStringLiteral(" : le %1 à %2 n'existe pas").arg(enteredDate, enteredTime);
+        QMessageBox::warning(this, windowTitle(), message);
+    }
 }
 
 void THorloge::tick()
